When a catalogue backup fails, the log gets only a debug entry, "Unable to create database backup". It names neither the backup file nor the cause, so a full disk looks the same as a refused permission. A copy that breaks off midway also leaves a truncated file under the backup's name. Log the failure as an error with path and system reason, and leave no partial backup behind. Backup's results stay unchanged.

copyRestricted answers only true or false. A source that cannot be opened, a failed write and a failed close all end in the same false, and errno is dropped each time. Backup therefore has nothing to report but a fixed sentence, and it sends that through CONFIG_DEBUG at kLogDebug, although the backup path is already at hand in shown. The second weakness is that copyRestricted closes the target after a failed write and simply returns, so whatever was written stays on disk under the backup's name. Someone who later needs that backup could take it for a whole catalogue.

I keep the bool result and add an int reference for the system's error number. Returning the number itself, with 0 for success, would be shorter, but then success would depend on errno being non-zero after every failure, including one inside createRestrictedFile. With the bool kept, a missing number can only spoil the message, never turn a failure into a success. createRestrictedFile probably leaves errno from its failed system call, which still has to be checked. Backup still returns TN_E_FILE_CREATE, so its callers get the same result as before.

The moment at which errno is read matters. Once the copy loop has ended, closing the target or the source may overwrite it, so I take the number before either close. If the close of the target is the first thing to fail, its own errno is the reason; if a write has failed already, the write's number stays. A write result of 0 counts as failure here but sets no errno, so I give it EIO rather than report a stale value. The partial file is deleted only when target was really opened: if createRestrictedFile fails, whatever stands at that path is not this call's work and is left alone. The result of unlink is ignored, because the copy has already failed and its cause is the more useful one to log.

Suppose got is 65536, the first write takes 40000 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today copied becomes false, a file of at least those 40000 bytes remains, and the log has the bare debug sentence. With the change, error is 28, the file is deleted, and the error entry carries the backup's path, the system's text for a full device and [28]. If the source cannot be opened because of EACCES, which is 13, the function still returns false before any target exists, but the entry now gives that reason as well.

A test should pin down that a failed copy still gives TN_E_FILE_CREATE and that a target which was opened is gone afterwards. A directory standing at the backup's path should make createRestrictedFile fail, and that directory must still be there after the call. The successful path should be covered too, since the backup has to survive when every write and the close succeed. I keep the opening words of the old message, so a search of the log for them still finds the entry.

@@ -50,10 +50,15 @@
 }
 
 // Copies the file over the backup with the catalogue's own restricted access:
-// the backup holds the servers' passwords too.
-bool copyRestricted(const fs::path& from, const fs::path& to) {
+// the backup holds the servers' passwords too. When it fails, `error` is the
+// system's error number of the first step that failed, and a target that was
+// opened is deleted again.
+bool copyRestricted(const fs::path& from, const fs::path& to, int& error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+    if (source < 0) {
+        error = errno;
+        return false;
+    }
     // A negative target skips the copy loop but still reaches the close of the source below, so
     // the descriptor does not leak.
     const int target = createRestrictedFile(to.string());
@@ -75,14 +80,25 @@
         for (ssize_t done = 0; copied && done < got;) {
             const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            // A result of 0 sets no errno, so the failure is given a number here.
+            if (put == 0) errno = EIO;
             copied = put > 0;
             if (copied) done += put;
         }
     }
+    // Taken before the closes below, which may set errno themselves.
+    if (!copied) error = errno;
     // Some file systems report a failed write only at close, so its result decides the outcome
     // too. Only a target that was really opened is closed.
-    if (target >= 0 && ::close(target) != 0) copied = false;
+    if (target >= 0 && ::close(target) != 0) {
+        // An earlier failure is the cause and keeps its number.
+        if (copied) error = errno;
+        copied = false;
+    }
     ::close(source);
+    // Part of a catalogue under a backup's name would pass for a whole one. A target that could
+    // not be opened is not this call's work and is left alone.
+    if (target >= 0 && !copied) ::unlink(to.c_str());
     return copied;
 }
 
@@ -526,8 +542,10 @@
     // no extension.
     const fs::path backup = file.parent_path() / (file.stem().string() + tnUtils::Strings::ToNarrow(suffix));
     const std::wstring shown = tnUtils::Strings::ToWide(backup.string());
-    if (!copyRestricted(file, backup)) {
-        CONFIG_DEBUG(kLogDebug, L"Unable to create database backup");
+    int copyError = 0;
+    if (!copyRestricted(file, backup, copyError)) {
+        configLog(kLogError, L"Unable to create database backup <%s>: %s [%d]", shown,
+                  tnUtils::Strings::ToWide(std::generic_category().message(copyError)), copyError);
         return TN_E_FILE_CREATE;
     }
     configLog(kLogNotice,
